The end-to-end test of the reactive-power settings claims both sign conventions and both cos phi resolutions, but it changes the two options together. The finer registers are exercised only under convention 1 and the coarser ones only under convention 0, so a fault in a mixed pairing would go unnoticed. Cover fixed cos phi and the upper and lower cos phi limits in the four pairings, with both Ind and Cap, checking the register word and the label. Also check that the data log's fixed Q column gives the right sign word under convention 1.

The opening comment promises that values travel correctly under both sign conventions and both cos phi resolutions. That is true of each option taken alone, but not of the two in combination. The group marked as convention 1 with the 0.1 % registers runs with {1, 1, 0}, so the convention and the resolution both change there at once. The group before it probably runs with both options at 0, which leaves two of the four pairings without a test.

The gap matters because the two options do different things to the same word. The convention decides whether Ind or Cap is negative, while the resolution decides the scale, the register address and the number of decimals in the label. Code that applied the sign in only one of its two resolution branches could satisfy the pairings used today and still send the wrong sign in a mixed one. For a reactive-power setting, the wrong sign means the opposite kind of reactive power, so this deserves a direct check.

I could write two more groups of literal legs, one for each missing pairing. That would still tie each setting to a single sign per pairing, and covering both signs would take many near-identical lines. A small builder, CosPhiLegs, fits better. It takes the convention, the resolution and the sign row, and returns the legs for Edit_FixCos, Edit_CosUp and Edit_CosLow. Its sign rule is the one CurveLegs already uses: the value is negative when Cap is chosen under convention 0 or Ind under convention 1. The existing literal legs stay, because they pin the rule with words that nothing computes.

Two examples show the difference. The present group types Cap 0.95 under convention 1 with the finer registers, and expects 950 in 48795 and "Cap 0.950" on the label. With the new loop, Ind 0.95 under convention 0 is also typed for the finer registers, and must give 950 in the same register with "Ind 0.950". Under convention 1 with the coarser registers, Ind 0.95 must give -95 in 33617, which is 65441 as an unsigned word, and the label must read "Ind 0.95".

The loop calls the fixture's roundTrip once for each pairing and sign, which makes eight round trips of three legs. The shared RoundTrip sets the window's options, checks that each label turns red, compares the register after the command, and after one pass checks the caption and the blue colour. Each setting has one label, so the two signs can't share a round trip: the second value would replace the first before the pass reads it. That is why the sign row is a loop of its own.

I keep to 0.95 and 0.9 as typed values. A cos phi of 1 is a special case for the label, and a text built from the sign word and the decimals would be wrong for it, so the builder doesn't use that value. I place the loop inside the existing test, after its first group, because the reactive mode chosen there may affect which rows are painted. Starting from the inverter's initial mode would add a dependency that I would have to check first.

The data log needs a similar check. The existing comparison expects "Fix Q(%)=Cap 30%" without setting a convention, so it probably runs under convention 0. The new test sets register 33624 to 30 and ReactiveSignConvention to 1, runs a pass and expects "Fix Q(%)=Cap 30%" again. The same positive word under convention 0 means Ind, so a log that ignored the convention would fail. I check this one column only, since how ConstQ_Percent reads under convention 1 is a separate question that this test shouldn't settle by assumption.

What the tests must pin down is therefore the word, its address, the sign word and the decimals for each pairing, together with the logged sign. SCOPED_TRACE names the convention, the resolution and the sign row, so a failure points to its pairing. The opening comment also changes, so that it says the cos phi settings run in each pairing. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // The reactive-power blocks end to end against the simulated inverter: a
 // value typed (or chosen) with its sign list goes out scaled and signed,
 // the label is red until the next pass shows the inverter's value in blue,
-// under both sign conventions and both cos phi resolutions; the curve
-// tables round trip point by point; the VDE display variants hold.
+// under both sign conventions and both cos phi resolutions, the cos phi
+// settings in each pairing of the two; the curve tables round trip point by
+// point; the VDE display variants hold.
 
 #include "e2e/readers/datalogpairs.h"
 #include "e2e/readers/reactivelegs.h"
@@ -36,6 +37,27 @@
 namespace {
 
 using namespace reactivetest;
+
+// The fixed cos phi and the two cos phi limits, all typed with the sign of one list row, as one
+// pairing of sign convention and cos phi resolution sends and shows them. Not for a cos phi of 1,
+// whose label has no sign word.
+std::vector<Leg> CosPhiLegs(int convention, int cosPhiSet, int row)
+{
+    const bool fine = cosPhiSet == 1;
+    const bool negative = (row == kCap) == (convention == 0);
+    const QString sign = row == kInd ? QStringLiteral("Ind ") : QStringLiteral("Cap ");
+    const auto leg = [&](const char *control, const char *list, int hundredths, int coarseReg, int fineReg,
+                         const char *label) {
+        const int word = fine ? 10 * hundredths : hundredths;
+        return Leg{QString::fromLatin1(control), QString::fromLatin1(list), row,
+                   QString::number(hundredths / 100.0), fine ? fineReg : coarseReg,
+                   quint16(negative ? -word : word), QString::fromLatin1(label),
+                   sign + QString::number(hundredths / 100.0, 'f', fine ? 3 : 2)};
+    };
+    return {leg("Edit_FixCos", "List_CosRange", 95, 33617, 48795, "Label_FixCos"),
+            leg("Edit_CosUp", "List_CosUp", 90, 33619, 48796, "Label_CosUp"),
+            leg("Edit_CosLow", "List_CosLow", 90, 33620, 48797, "Label_CosLow")};
+}
 
 // Adds the reactive-power blocks to the shared round-trip fixture, which supplies the window, the
 // simulator, the recorded dialogs and the roundTrip helper used below.
@@ -91,6 +113,17 @@
                   Plain("Combo_QTMode", "Disable", 48798, 0, "Label_QTMode", "Disable"),
                   Plain("Edit_QU247_UQ0", "99.5", 33646, 995, "Label_QU247_UQ0", "99.5%"),
               });
+    // The convention and the resolution are separate options: the cos phi settings go through each
+    // pairing of the two, with both signs.
+    for (int convention : {0, 1}) {
+        for (int cosPhiSet : {0, 1}) {
+            for (int row : {kInd, kCap}) {
+                SCOPED_TRACE(::testing::Message() << "convention " << convention << ", CosPhiSet " << cosPhiSet
+                                                  << ", sign row " << row);
+                roundTrip({convention, cosPhiSet, 0}, CosPhiLegs(convention, cosPhiSet, row));
+            }
+        }
+    }
     // Convention 1 and the 0.1 % registers: the same lists read the other way.
     roundTrip({1, 1, 0},
               {
@@ -243,4 +276,15 @@
     EXPECT_EQ(readertest::DataLogPairsByPython(w), (QStringList{"Reactive Power=Q(U) Control", "Fix Q(%)=Cap 30%", "ConstQ_Percent=-10 %"}));
 }
 
+// A positive word is Cap under convention 1 and would be Ind under convention 0.
+TEST_F(ReactiveSim, DataLogSignWordFollowsTheConvention)
+{
+    readertest::ShowOnlyBlocks(w, {w.Group_ReactivePower, w.Group_QbyNight});
+    sim.setValue(0, pvsim::Space::Holding, 33624, 30);
+    w.ReactiveSignConvention = 1;
+    ASSERT_EQ(readertest::RunPass(w), 0);
+    const QStringList pairs = readertest::DataLogPairsByPython(w);
+    EXPECT_TRUE(pairs.contains(QStringLiteral("Fix Q(%)=Cap 30%"))) << qPrintable(pairs.join(u'|'));
+}
+
 } // namespace
